Each exchange waits for its reply only as long as the exchange's own interval. That suits a converter wired straight to the PC. A port reached through a serial server or a wireless adapter adds its own delay, so a good reply can arrive after the wait has ended and be reported as a time-out. Let a user set the environment variable QNCF_DELAY_COMn to the extra milliseconds, 0 to 10000, that exchanges on COMn should wait. An unusable value should be ignored with a warning. Ports without the setting, and the test override, should keep their present waits.

The wait for a reply is decided in one line at the end of run(). The timer starts with m_timeoutOverride when that is positive, and otherwise with engine.timeoutMs(). The engine's interval describes how long the converter may take to answer. Nothing in that line accounts for the path between the PC and the converter, so a slow path uses up time that was meant for the converter.

The intervals differ a lot, and the short ones suffer most. The DH+ probe allows 100 ms, while a download allows 6000 ms. A path that adds 150 ms hardly matters to the download, but it makes the probe fail every time. The only present way to lengthen a wait is setTimeoutOverride(), which is meant for tests and gives every exchange the same total. It cannot express "the usual time plus the delay of this path".

I therefore want an amount that is added to the engine's interval, and I want it per port. The delay belongs to the adapter behind one COM number, and a directly wired converter on another port should not wait longer for a unit that is switched off. The program already reads QNCF_COMn from the environment to choose the device for a port, so an environment variable per port is a form that its users can already know. I name it QNCF_DELAY_COMn rather than something that begins with QNCF_COMn, so that it cannot be mistaken for a device setting.

Raising the constants in the engines would be simpler, but it would slow every time-out for everybody, and no single number fits all adapters. Restarting the timer whenever bytes arrive is another possibility. It does not help when the first byte is the late one, and a device that keeps sending could hold the exchange open without end. A fixed addition keeps the wait bounded and easy to predict.

Take COM3 with QNCF_DELAY_COM3=150 and a probe whose answer arrives 180 ms after the timer starts. At present the timer starts at 100 ms, so it fires first and the engine is told of a time-out. With the addition the timer starts at 250 ms, the answer arrives inside the wait, and the engine receives it. With the variable unset, the addition is 0 and the timer starts at 100 ms as it does now.

The value comes from a person, so it has to be checked. I read it with qgetenv() and a decimal toInt(), because qEnvironmentVariableIntValue() also accepts octal and hexadecimal notation and would read 0150 as 104. A text such as "fast", a negative number or anything above 10000 gives no value, and run() then adds 0. An empty variable counts as unset. The upper limit is there to catch a typing mistake, since a wait lengthened by several minutes would look like a hang. It also keeps the sum far away from the range of int.

A silently ignored setting would leave the user wondering why nothing improves, so an unusable value needs a warning. I put that in the constructor, which checks the variables for ports 1 to ModComm::PortCount. The diagnostics and the transfers each call run() from several places on one runner, so a warning there would probably repeat for as long as they work. The value itself is still looked up in run(), because the user may choose another port after the runner is made, and m_session.PortNumber is only meaningful at that moment.

The override has to remain the whole wait. Tests use it to make time-outs short and predictable, and a variable left over in a developer's environment must not change them. The delay is therefore added only in the branch that uses engine.timeoutMs(). That call also stays after start(), because the engine has not chosen its interval before then. The cost of the setting is that an exchange which really gets no reply takes that much longer to end on the port concerned. The user accepts this by setting the variable. The header's description of run() mentions only the engine's time-out and the override, so it deserves a word about the delay when that header is next touched.

A test should set the variable for the session's port, run an engine with a short interval and send the reply after that interval but within the sum, expecting acceptance. It should also check that a variable for another port changes nothing, that "fast", -1 and 10001 leave the interval alone and produce the warning at construction, and that a positive override ends the wait at its own value although a delay is set.

@@ -3,6 +3,37 @@
 
 #include "serial/modcomm.h"
 #include "session/session.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// More than this is taken for a typing mistake: the wait would look like a hang.
+constexpr int MaxLineDelayMs = 10000;
+
+// The environment variable that tells how many ms the way to COMn and back adds to the
+// converter's own reply time (a serial server on the network, a wireless adapter).
+QByteArray lineDelayOption(int port)
+{
+    return QByteArrayLiteral("QNCF_DELAY_COM") + QByteArray::number(port);
+}
+
+// The delay set for a port: 0 where none is set, nothing where the value is unusable.
+std::optional<int> lineDelayMs(int port)
+{
+    const QByteArray value = qgetenv(lineDelayOption(port).constData());
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = value.toInt(&ok); // decimal only: a leading 0 does not make it octal
+    if (!ok || ms < 0 || ms > MaxLineDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 ExchangeRunner::ExchangeRunner(Session &session, ModComm &comm, QObject *parent)
     : QObject(parent)
@@ -10,6 +41,13 @@
     , m_comm(comm)
 {
     m_timer.setObjectName(QStringLiteral("tmrTIMEOUT"));
+    // An unusable delay is told here, once a runner, and not at every run().
+    for (int port = 1; port <= ModComm::PortCount; ++port) {
+        if (!lineDelayMs(port)) {
+            qWarning("%s is ignored: it must be a number of ms from 0 to %d",
+                     lineDelayOption(port).constData(), MaxLineDelayMs);
+        }
+    }
 }
 
 void ExchangeRunner::run(ExchangeEngine &engine, const std::function<void()> &start)
@@ -59,7 +97,11 @@
         return; // the request could not be written
     // Only now has the engine chosen this exchange's interval; before start() it still
     // reports the previous exchange's.
-    m_timer.start(m_timeoutOverride > 0 ? m_timeoutOverride : engine.timeoutMs());
+    // The delay set for the port comes on top of that interval. An override is the whole wait,
+    // so a delay in the environment cannot change what a test asked for.
+    m_timer.start(m_timeoutOverride > 0
+                      ? m_timeoutOverride
+                      : engine.timeoutMs() + lineDelayMs(m_session.PortNumber).value_or(0));
     pump(); // a reply may already be waiting (a unit that speaks unasked)
 }
 
